The look of the callout bubbles on the help sheet is described twice. The code that sizes a bubble and the code that draws it each hold their own copy of the text font, the wrapping flags and the side padding, and only comments say that the two must agree. If someone changes one copy and misses the other, the text wraps differently from how it was measured and may no longer fit its bubble. Please make each of these values live in one place that both steps share. The generated help sheet must look exactly as it does today.

A bubble goes through two steps. `drawHelpSheet` measures the text, turns the measured height into a box and picks a position for it. `drawBubble` then outlines that box and draws the text inside it. The result is right only if the text wraps the same way in both steps, which requires the same font, the same available width and the same flags.

Today that agreement rests on repeated literals. `drawHelpSheet` measures with `font(12, true)` in a width of `kBubbleWidth - 16`, using `Qt::TextWordWrap | Qt::AlignCenter`. `drawBubble` sets `font(12, true)` again and draws into `box.adjusted(8, 4, -8, -4)`, with the same two flags in the other order. The 16 on one side is twice the 8 on the other, and the code links them only through a comment in each function. The 12 added to the text height also depends on the 4-pixel top and bottom insets, and nothing says so.

The values do agree now, so this is not a visible bug. The box is 150 pixels wide, the side insets of 8 leave 134, and 150 minus 16 is also 134. The weakness shows up at the next adjustment. Suppose someone raises the side insets in `drawBubble` to 12 and leaves the measurement alone. The text is then drawn in 126 pixels but still measured in 134. A text 130 pixels wide is measured as one line and drawn as two, so its box is one line too short.

I want the shared numbers to be named constants next to the bubble colours: the width, the corner radius, the horizontal and vertical insets, and the text flags. The font becomes a small function, `bubbleFont`, because the file already builds fonts through `font()`. A namespace-level `QFont` object would be constructed before `main` runs and so before any application object exists, which I would rather avoid. The flags are a plain `const int`, since both `boundingRect` and `drawText` take their flags as an `int`.

Constants alone would remove the repeated literals, but the sizing arithmetic would still sit in the middle of the loop in `drawHelpSheet`, away from the function that depends on it. So I also move the sizing and placing into `bubbleBox`, directly above `drawBubble`. It takes the target already shifted onto the sheet, the highest row the bubble may start at, and the text, and it returns the box. The loop then asks for a box, draws the bubble and works out where the next one may start.

One alternative is to let `drawBubble` measure, place and draw, and return the box it used. That gives a shorter loop, but it mixes layout with painting, and `drawBubble` would need the minimum top as well as the target. Keeping `drawBubble` with its present parameters leaves its call as it is, and the layout can be read without following any painter state.

The height needs some care. Today it is the text height plus 12, while the insets account for only 8 of those rows. The other 4 are spare room, and I keep them as an explicit term with a comment, because folding them into the insets would change either the box or the rectangle the text is centred in. The corner radius and the two 8s in the `std::clamp` call are also equal today. The clamp keeps the middle of the tail's base clear of the rounded corners, so using the radius there states the reason for the number.

Take a text measured at 28 rows whose target is centred at y = 300, with the minimum top at 226. The present code gets a height of 28 + 12 = 40 and a top of max(226, 300 - 20) = 280, so the box is 150 by 40 at (6, 280). `bubbleBox` gets 28 + 2 * 4 + 4 = 40 and the same top, so it returns the same rectangle. If the minimum top is 290, both give 290, since the bubble may not move up into the one above it. In both cases the text is drawn in a rectangle 134 wide and 32 high.

Nothing changes for callers. `drawHelpSheet` keeps its signature, and the new names sit inside the file's unnamed namespace. As far as I know, the picture generator only passes the window picture and the callouts to `drawHelpSheet`, so it needs no change. Two comments do need rewording: the one in `drawBubble` that says `drawHelpSheet` does the measuring, and the one that introduces the bubbles, because the width constant it stands above moves away.

The useful check is that the help sheet comes out pixel for pixel the same as before, on the same machine with the same fonts. The callouts for it should include one short text, one that wraps over several lines, and two targets close enough together that the second bubble is pushed down. Those cases cover the measured width, the height sum and the minimum top.

@@ -23,6 +23,14 @@
 const QColor kText(20, 20, 20);
 const QColor kBubble(36, 94, 214);
 const QColor kBubbleEdge(12, 50, 140);
+
+// The shape of a callout bubble, in pixels. bubbleBox sizes a bubble with these values and
+// drawBubble draws it with them, so the text always wraps the way it was measured.
+constexpr int kBubbleWidth = 150;
+constexpr int kBubbleRadius = 8;
+constexpr int kBubbleInsetX = 8; // between the text and the left and right sides
+constexpr int kBubbleInsetY = 4; // between the text's rectangle and the top and bottom
+const int kBubbleTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Pixel sizes keep the text the same size in the images whatever the device's dots per inch.
 QFont font(int pixelSize, bool bold = false, bool serif = false) {
@@ -80,11 +88,27 @@
     }
 }
 
+QFont bubbleFont() {
+    return font(12, true);
+}
+
+// The box of a bubble that holds the text. It centres on the target unless that would put its top
+// above minTop. For example, a 40-pixel bubble whose target is centred at y = 300 takes top 280,
+// unless minTop is already below 280.
+QRect bubbleBox(const QRect& target, int minTop, const QString& text) {
+    const QRect room(0, 0, kBubbleWidth - 2 * kBubbleInsetX, 200);
+    const QRect textBox = QFontMetrics(bubbleFont()).boundingRect(room, kBubbleTextFlags, text);
+    // Besides the insets, 4 spare rows keep the text clear of the edge.
+    const int height = textBox.height() + 2 * kBubbleInsetY + 4;
+    const int top = std::max(minTop, target.center().y() - height / 2);
+    return QRect(6, top, kBubbleWidth, height);
+}
+
 void drawBubble(QPainter& p, const QRect& box, const QPoint& tip, const QString& text) {
     QPainterPath bubble;
-    bubble.addRoundedRect(box, 8, 8);
+    bubble.addRoundedRect(box, kBubbleRadius, kBubbleRadius);
     // The tail leaves the bubble's right side and ends at the part it names.
-    const int cy = std::clamp(tip.y(), box.top() + 8, box.bottom() - 8);
+    const int cy = std::clamp(tip.y(), box.top() + kBubbleRadius, box.bottom() - kBubbleRadius);
     QPainterPath tail;
     tail.moveTo(box.right() - 2, cy - 4);
     tail.lineTo(tip);
@@ -96,10 +120,9 @@
     p.setBrush(kBubble);
     p.drawPath(shape);
     p.setPen(Qt::white);
-    p.setFont(font(12, true));
-    // The 8-pixel side insets leave 134 pixels, the same width drawHelpSheet measured the text at,
-    // so the text wraps identically.
-    p.drawText(box.adjusted(8, 4, -8, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.setFont(bubbleFont());
+    p.drawText(box.adjusted(kBubbleInsetX, kBubbleInsetY, -kBubbleInsetX, -kBubbleInsetY),
+               kBubbleTextFlags, text);
 }
 
 } // namespace
@@ -170,9 +193,8 @@
                         kSheetHeight - mainWindow.height() - 10);
     p.drawImage(origin, mainWindow);
 
-    // Bubbles down the left side, each as near its target as the ones above allow.
-    constexpr int kBubbleWidth = 150;
-    // Bubbles start below the last welcome line, which is drawn at y = 210.
+    // Bubbles go down the left side, each as near its target as the ones above allow. They start
+    // below the last welcome line, which is drawn at y = 210.
     int nextTop = 226;
     QVector<Callout> ordered = callouts;
     // Sorting by target centre stacks the bubbles in the window's top-to-bottom order. The stable
@@ -182,17 +204,7 @@
     });
     for (const Callout& c : ordered) {
         const QRect target = c.target.translated(origin);
-        // The text is measured at 134 pixels, the bubble width less 8 on each side, so its height
-        // matches the wrapping drawBubble does.
-        const QRect textBox = QFontMetrics(font(12, true))
-                                  .boundingRect(QRect(0, 0, kBubbleWidth - 16, 200),
-                                                Qt::TextWordWrap | Qt::AlignCenter, c.text);
-        const int height = textBox.height() + 12;
-        // A bubble centres on its target unless that would overlap the bubble above. For example,
-        // a 40-pixel bubble whose target is centred at y = 300 takes top 280, unless nextTop is
-        // already below 280.
-        const int top = std::max(nextTop, target.center().y() - height / 2);
-        const QRect box(6, top, kBubbleWidth, height);
+        const QRect box = bubbleBox(target, nextTop, c.text);
         drawBubble(p, box,
                    QPoint(target.left() + std::min(target.width() / 3, 12), target.center().y()),
                    c.text);
